The canvas tests check that a mouse drag pans, but they don't cover the drag tool. With the tool on, a left-button drag should be checked as reported by its distance with the picture staying put; with it off, as unreported. Window adjustment by dragging probably relies on this.

The pan test zooms to 3.0, sets the content offset to (300, 300), drags with the left button from (400, 400), and expects the offset to end at (400, 350). Its only spy is on didEndPanning. VantiroScrollView also has setDragTool, under which a one-finger or left-button drag is emitted as toolDragged instead of panning. The pan test neither turns that mode on nor checks that toolDragged stays silent while it is off. A canvas that reported every drag as a tool drag while also panning would still pass.

I cover both sides of the switch. In the pan test, a second spy on toolDragged must stay empty, because that signal belongs to drags made with the tool on. A new test then makes the same gesture after setDragTool(true). I keep the two modes in separate tests, since switching the tool midway through the pan test would start the second drag from an offset left by the first, and a failure would be harder to read.

In the new test I sum the reported deltas instead of counting signals. How many signals a drag produces depends on how the image view detects the start of a drag, and the header promises only the distance moved. The pointer goes from (400, 400) to (300, 350), so the sum should be (-100, -50). This sign is opposite to the change in offset seen when panning: the same gesture raises the offset from (300, 300) to (400, 350) with the tool off, and must leave it at (300, 300) with the tool on. The present checks cover only the first of these results.

I keep a short rest before the release, so the drag ends without any speed and the offset check concerns the drag alone. I don't assert whether didEndPanning fires under the tool, because the header doesn't settle that. One-finger touch drags should follow the same rule, but this test pins down only the mouse.

@@ -245,6 +245,7 @@
     // every direction.
     canvas.setContentOffset(QPointF(300, 300));
     QSignalSpy panned(&canvas, &VantiroScrollView::didEndPanning);
+    QSignalSpy reported(&canvas, &VantiroScrollView::toolDragged);
     TapDetectingImageView *view = canvas.imageView();
     const QPoint start = view->mapFrom(&canvas, QPoint(400, 400));
     QTest::mousePress(view, Qt::LeftButton, {}, start);
@@ -259,6 +260,30 @@
     ASSERT_TRUE(panned.count() > 0 || panned.wait(2000));
     // Dragging toward the top-left raises the offset by the drag: (300 + 100, 300 + 50).
     EXPECT_EQ(canvas.contentOffset(), QPointF(400, 350));
+    EXPECT_EQ(reported.count(), 0) << "the drag tool is off";
+}
+
+// The same drag with the drag tool on: reported by its distance, and the picture stays put.
+TEST_F(CanvasTest, UnderTheDragToolAMouseDragIsReportedInsteadOfPanning)
+{
+    canvas.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+    ASSERT_TRUE(canvas.loadImage(file));
+    canvas.setZoomScale(3.0);
+    canvas.setContentOffset(QPointF(300, 300));
+    canvas.setDragTool(true);
+    QSignalSpy reported(&canvas, &VantiroScrollView::toolDragged);
+    TapDetectingImageView *view = canvas.imageView();
+    QTest::mousePress(view, Qt::LeftButton, {}, view->mapFrom(&canvas, QPoint(400, 400)));
+    for (int i = 1; i <= 5; ++i)
+        QTest::mouseMove(view, view->mapFrom(&canvas, QPoint(400 - 20 * i, 400 - 10 * i)));
+    QTest::qWait(150);   // rests before the release, as in the pan above
+    QTest::mouseRelease(view, Qt::LeftButton, {}, view->mapFrom(&canvas, QPoint(300, 350)));
+    QPointF total;
+    for (const QList<QVariant> &arguments : reported)
+        total += arguments.at(0).toPointF();
+    EXPECT_EQ(total, QPointF(-100, -50));
+    EXPECT_EQ(canvas.contentOffset(), QPointF(300, 300));
 }
 
 TEST_F(CanvasTest, RotationsAccumulateByQuarterTurns)
